The simulated AFC service refuses seek and tell, so a client that picks up an interrupted copy partway through a file cannot be tried against it. Please support both operations on open handles: seeking from the start, the current position or the end of the file, and asking for the current position. Seeks that would land before the start, or that name an unknown origin, should be answered as invalid arguments. A fault that drops the connection after a number of bytes must count bytes actually sent, wherever the client has moved to.

The session understands five operations: read directory, file info, open, read and close. The switch in `handle` has a case for each, and the comment at the top says that every other operation is refused with an AFC status. Seek and tell fall into that remainder. They are not in the `mutating` list either, so they are treated as unknown requests and not as forbidden ones, although neither changes anything on the device.

That matters because this simulator exists to inject trouble, and one of its faults cuts the connection partway through a file. The natural response of a client is to reconnect, open the file again, move to where it stopped and carry on. Today the third step is refused, so the only recovery that can be exercised is starting again from byte zero.

Most of what I need is already there. `OpenFile` keeps an `offset` per handle, and a read advances it by the number of bytes it got. A seek therefore only has to replace `offset`, and a tell only has to report it. I don't need the position of the host descriptor, and I don't want to use `lseek` on it, because then two positions would exist for one handle and they could disagree.

For the wire values I take 0x11 for seek, 0x12 for tell and 0x13 for the tell result, which are the numbers AFC clients such as libimobiledevice use. They fit in the gap below `file_close` at 0x14 and do not collide with anything in `mutating`. A seek carries 24 argument bytes: the handle, the origin and a signed distance. The origins are 0, 1 and 2 for start, current position and end. I give them names of their own instead of using the host's `SEEK_SET` family, since these are protocol numbers that only happen to match.

The less obvious part is the drop fault. The present check compares `file.offset` with `*file.drop_after`, and that works only because reads are strictly sequential, so the position equals the number of bytes delivered. Once a client can move, the two part ways. The configuration describes `drop_after_bytes` as dropping the connection once this much of the file was sent, so the count of sent bytes is the right quantity, and the position was merely a stand-in for it.

Take a file of 1000 bytes, a limit of 100 and a client that reads 64 bytes at a time. Without a seek, the present lines send 64 bytes, then 36, and drop on the third read. If I added seek and left the check alone, a client that moved to 600 would be dropped on its very first read, because 600 is already past 100. With a separate `sent` counter, the same client gets bytes 600 to 663, then 664 to 699, and the drop comes on the third read. The sequential case gives 64, 36 and a drop as before, since `sent` and `offset` grow by the same `got`.

The opposite direction is just as wrong with the position check. A client that reads 64 bytes, returns to the start and reads 64 again would never come nearer to the limit, so it could loop for ever without the fault acting. With `sent`, the second read of that client is cut to 36 bytes and the next one drops the connection. Repeated bytes count as sent, which is what a connection that fails after a certain amount of traffic should look like.

Seeking from the end needs a definition of the end. A handle with `padding` pretends that the file grew before it was opened, so its end is `real_size + padding`, both fixed at open. For a handle without padding, I ask `fstat` for the size now instead of trusting `real_size`, because reads on such a handle probably run to whatever end the host file has at that moment. If `fstat` fails, the reply is `io_error`, and the position stays where it was.

As an example, 1000 real bytes with a padding of 2 give an end of 1002. A seek from the end by -4 sets the position to 998, and tell then answers 998. A following read of 8 bytes should return two bytes of the file and two zeros, after which tell answers 1002. Had I used the real size alone, the seek would land on 996 and the client would see a file whose end depends on how it is measured.

The distance is signed, so the arithmetic needs care. The start of the move is never negative, which makes `-start` safe, and `INT64_MAX - start` cannot overflow either. Those two expressions bound the distance before anything is added. From position 10, a distance of -11 is refused with `invalid_arg` and -10 lands on 0. The upper bound matters because the position is cast to a signed file offset when the host file is read, and a value beyond that range would turn negative.

A position past the end is allowed, as it is for ordinary files. Such a read should find nothing and get an empty data reply, which is also how a client learns that it has reached the end. Refusing the seek instead would make the simulator stricter than an ordinary file, and it would also hide client mistakes that show up only as an empty read.

I considered letting fault rules act on seek and tell as well. `FaultOp` has kinds for stat, open, read and readdir, and none for moving a position, so a new kind would have to be introduced in the configuration format. The faults that interest a resuming client still act on the read that follows the seek, so I leave the two new requests free of injected errors and stalls. Neither of them ever returns `Next::stall`, so the question of repeating a relative seek after a stall does not arise.

The reply to tell has the same shape as other eight-byte replies: a body of one number, sent through `send` under its own result operation. An unknown handle or arguments that are too short get `invalid_arg`, matching what read and close do for the same mistakes. Besides the two operations now being answered, callers that only read in sequence should notice nothing. The README describes what each fault does on the wire, so its text on the drop fault and on supported operations still has to be checked separately.

A test should pin down the three origins, each followed by a tell and a read. It should also cover the refusals: a seek before the start, an origin of 3, and a handle that was never issued, with the position unchanged after a refused seek on a valid handle. The drop limit deserves two cases, one with a seek beyond the limit before the first read and one that rewinds and reads again. Finally, a handle opened after a size change should show the padded end when the client seeks from it.

@@ -1,4 +1,5 @@
-// AFC, read-only, over one connection: read directory, file info, open read-only, read, close.
+// AFC, read-only, over one connection: read directory, file info, open read-only, read, seek, tell,
+// close.
 // Every other operation is refused with an AFC status. Faults and shaping of the device apply
 // here; see README.md for what each fault does on the wire.
 #include "simulator.h"
@@ -33,12 +34,20 @@
 constexpr uint64_t file_open = 0x0D;
 constexpr uint64_t file_open_result = 0x0E;
 constexpr uint64_t file_read = 0x0F;
+constexpr uint64_t file_seek = 0x11;
+constexpr uint64_t file_tell = 0x12;
+constexpr uint64_t file_tell_result = 0x13;
 constexpr uint64_t file_close = 0x14;
 // Operations that would change the device: refused as a permission problem, not as unknown.
 constexpr uint64_t mutating[] = {0x05, 0x06, 0x07, 0x08, 0x09, 0x0C, 0x10, 0x15, 0x18, 0x1C, 0x1E};
 }  // namespace op
 
 constexpr uint64_t kOpenReadOnly = 1;
+
+// Where the distance of a seek request is counted from, as sent by the client.
+constexpr uint64_t kSeekFromStart = 0;
+constexpr uint64_t kSeekFromCurrent = 1;
+constexpr uint64_t kSeekFromEnd = 2;
 
 // Read from and written to the socket as raw memory, so the fields take the byte order of the
 // host. this_length covers the header and the arguments; entire_length adds the payload behind
@@ -57,7 +66,10 @@
 struct OpenFile {
   int fd = -1;
   std::string path;
-  uint64_t offset = 0;
+  uint64_t offset = 0;  // where the next read starts; never above INT64_MAX
+  // Content bytes delivered through this handle. Equal to offset until the client seeks; a range
+  // that is read twice counts twice.
+  uint64_t sent = 0;
   uint64_t real_size = 0;
   uint64_t padding = 0;  // zero bytes after the real content: the file "grew" before it was opened
   // Makes a change fault count once per handle, on its first read, however many reads follow.
@@ -127,6 +139,8 @@
       case op::get_file_info: return file_info(args);
       case op::file_open: return file_open(args);
       case op::file_read: return file_read(args);
+      case op::file_seek: return file_seek(args);
+      case op::file_tell: return file_tell(args);
       case op::file_close: return file_close(args);
       default: break;
     }
@@ -254,9 +268,10 @@
     if (file.drop_after) {
       // The drop waits for the read after the limit, so the client first receives everything up to
       // it. With a limit of 100 and reads of 64, the replies carry 64 and 36 bytes and the third
-      // read drops the connection.
-      if (file.offset >= *file.drop_after) return Next::drop;
-      want = std::min(want, *file.drop_after - file.offset);
+      // read drops the connection. The limit counts bytes sent, not the position: a client that
+      // first seeks to 600 receives the same 64 and 36 bytes, from there on.
+      if (file.sent >= *file.drop_after) return Next::drop;
+      want = std::min(want, *file.drop_after - file.sent);
     }
     if (file.short_read) want = std::min(want, *file.short_read);
     if (!file.read_once) {
@@ -299,7 +314,58 @@
       got = want;
     }
     file.offset += got;
+    file.sent += got;
     return data(buffer_.data(), got);
+  }
+
+  // The position at which reads through this handle find no more content; nullopt when the host
+  // file cannot be examined.
+  static std::optional<uint64_t> end_of(const OpenFile& file) {
+    // A file that "grew" has the size it was given at open.
+    if (file.padding != 0) return file.real_size + file.padding;
+    // Otherwise reads run to the present end of the host file, which may have moved since open.
+    struct stat st {};
+    if (fstat(file.fd, &st) != 0) return std::nullopt;
+    return static_cast<uint64_t>(st.st_size);
+  }
+
+  // Moves the position of a handle. No faults are asked for here: they act on the read that
+  // follows. A refused seek leaves the position as it was.
+  Next file_seek(const std::string& args) {
+    // Eight bytes of handle, eight of origin and eight of signed distance.
+    if (args.size() < 24) return status(afc_code::invalid_arg);
+    auto it = files_.find(le64(args.data()));
+    if (it == files_.end()) return status(afc_code::invalid_arg);
+    OpenFile& file = it->second;
+    int64_t start = 0;
+    switch (le64(args.data() + 8)) {
+      case kSeekFromStart: break;
+      case kSeekFromCurrent: start = static_cast<int64_t>(file.offset); break;
+      case kSeekFromEnd: {
+        std::optional<uint64_t> end = end_of(file);
+        if (!end) return status(afc_code::io_error);
+        start = static_cast<int64_t>(*end);
+        break;
+      }
+      default: return status(afc_code::invalid_arg);
+    }
+    const int64_t distance = static_cast<int64_t>(le64(args.data() + 16));
+    // start is never negative, so neither bound can overflow. From position 10, a distance of -10
+    // is the furthest way back.
+    if (distance < -start || distance > INT64_MAX - start) return status(afc_code::invalid_arg);
+    // A position past the end is allowed; a read there returns no data.
+    file.offset = static_cast<uint64_t>(start + distance);
+    return status(afc_code::success);
+  }
+
+  // Reports the position of a handle, which is where its next read starts.
+  Next file_tell(const std::string& args) {
+    if (args.size() < 8) return status(afc_code::invalid_arg);
+    auto it = files_.find(le64(args.data()));
+    if (it == files_.end()) return status(afc_code::invalid_arg);
+    char reply[8];
+    std::memcpy(reply, &it->second.offset, sizeof reply);
+    return send(op::file_tell_result, reply, sizeof reply);
   }
 
   Next file_close(const std::string& args) {
